Contain exceptions from callbacks that Vorlen hands to a service.

A callback passed to ShowInterstitialAd, CheckCanPlay, PlaySFX, PlayMusic, TriggerHapticsBurst or ShowPopUpInfo is forwarded as it is when the service exists. If it throws, the exception unwinds into the ad, connection, audio, haptics or pop-up code that called it, and can leave that code half finished. When Vorlen calls a callback itself, the failure is logged and stops there.

Callbacks forwarded by these six calls should behave the same way: a failure is logged under the name of the Vorlen call and goes no further. Passing no callback must still reach the service as no callback.

The rule I want is already written above Call: a caller's callback that throws is logged there, and it must not unwind into the ad or pop-up that called it. Call takes the name of the operation and the action, and an empty action simply means that no callback was wanted. The rule is right, but it only protects a callback that Vorlen runs through Call.

Six methods do not get that protection on their normal path. ShowInterstitialAd, CheckCanPlay, PlaySFX, PlayMusic, TriggerHapticsBurst and ShowPopUpInfo each pass std::move of the caller's callback directly to the service. From then on the service owns a bare std::function and calls it from its own code, so nothing of Vorlen's is necessarily on the stack to catch anything.

TriggerHapticsBurst shows the mismatch clearly. With no haptics access it runs onComplete through Call, so a throwing onComplete is contained. With haptics access it gives the raw onComplete to TriggerBurst. The same callback is therefore safe when the service is missing and unsafe when it is there, which is the opposite of what matters, because the service is normally there. ShowPopUpInfo has the same split between its core branch and its else branch.

Take an interstitial whose finished callback throws std::runtime_error("no scene"). At present ads->ShowInterstitialAd receives that callback unchanged, and the exception leaves it straight into the ad service. Whatever the service still had to do after the callback is skipped unless it has its own handler, which I have not checked. With the callback wrapped, the service sees a normal return, and the log gets "Vorlen.ShowInterstitialAd callback failed: no scene".

The second example is the opposite case: ShowPopUpInfo with closedCallback left at nullptr. At present the core receives an empty std::function. It has to go on receiving an empty one, because a service may test the callback to decide whether anyone is waiting. If I wrapped blindly, the core would get a non-empty function that does nothing, and it could no longer tell the two apart. So the helper returns nullptr for an empty action and builds a wrapper only around a real one.

The empty case is also the common one. The game calls CheckCanPlay with no argument from the game manager and the tab toolbar, and it triggers a haptic burst without a completion callback when bricks are shredded. Those calls must reach the services exactly as they do today, so the early return for an empty action is part of the fix and not a convenience.

I put the wrapping into one small function, Guarded, next to Call. It takes the operation name and the action, and returns an action whose body is a single Call. That way there is still one place that decides what happens to a throwing callback, and both kinds of path produce the same log line. Writing a lambda by hand in each of the six methods would also work, but each copy would need its own test for an empty callback, and that test is easy to forget.

Another option is to catch exceptions inside the ad, audio, haptics and core services. That may be worthwhile on its own, but those services can have other callers with other expectations, and the log line could not name the Vorlen call that the game made. Putting a try block around the service call inside each method is weaker still. It would catch only a callback that runs before the service returns, and a finished ad or a closed pop-up normally comes back later.

Lifetime needs some care, because the wrapper outlives the method that creates it. The lambda owns the action by move, so it does not refer to the caller's argument. It keeps the operation name as a plain const char*, which is safe for string literals only. All six uses pass a literal, and I state the requirement in the comment so that nobody later passes the c_str() of a temporary string.

In ShowPopUpInfo the move still happens only in the branch where a core exists. The else branch needs closedCallback whole in order to run it at once, so I keep the wrapping inside the first branch and do not wrap before the test. TriggerHapticsBurst has no such concern, since its missing-service branch has already returned by the time the callback is moved.

CheckCanPlay has an effect that a caller could notice. If the connection check runs the close callback before it returns and that callback throws, the exception currently escapes from CheckCanPlay and the caller never gets an answer. Afterwards the failure is logged and CheckCanPlay returns whatever CheckForConnectionToPlay decides. The condition itself does not change: without a core the result is still true, and the callback is still not called.

More generally, code that relied on catching an exception from its own callback outside one of these six calls will stop seeing it. I think that is correct, because it could only have worked when the service happened to call back synchronously. The remaining arguments, such as delay, channel, pitch and overrideBodyText, go through in the same order with the same values. PlaySFX and PlayMusic still drop the callback when there is no audio access, since that is a separate decision with its own comment.

The comment above Call also needs a small adjustment. It speaks only of an ad or a pop-up, while the callbacks now covered also run from audio, haptics and the connection check. I widen it to any service and point to Guarded for callbacks that a service keeps, so the next method that forwards an Action has an obvious pattern to follow.

A test should publish a service that runs its callback, pass a callback that throws, and check that nothing escapes and that an error line naming the operation arrives; Debugger::SubscribeLineSent can collect the lines. It should also throw something that is not a std::exception, such as an int. A normal callback should run once for each time the service calls it and leave no error line. Finally, a call without a callback should be shown to hand the service an empty function, because that is the detail a later simplification of Guarded would most easily break.

@@ -55,7 +55,9 @@
     Debugger::Error(std::string("Vorlen.") + operation + ": no " + service + " access yet");
 }
 
-// A caller's callback that throws is logged here; it must not unwind into the ad or pop-up that called it.
+// A caller's callback that throws is logged here; it must not unwind into the service that called
+// it, be it an ad, a pop-up, a sound or a haptic burst. A callback that a service keeps and calls
+// itself goes through Guarded below.
 void Call(const char* what, const Vorlen::Action& action) {
     // An empty action means that no callback was wanted. Calling it would throw
     // std::bad_function_call, which would be logged as a failure.
@@ -67,6 +69,17 @@
     } catch (...) {
         Debugger::Error(std::string("Vorlen.") + what + " callback failed");
     }
+}
+
+// Wraps a caller's callback for a service that will call it on its own, possibly long after the
+// Vorlen method has returned. The wrapper runs it through Call, so a failure is logged, for example
+// "Vorlen.PlaySFX callback failed: ...", and the service sees a normal return.
+// The wrapper keeps only the pointer `what`, so it must be a string literal.
+Vorlen::Action Guarded(const char* what, Vorlen::Action action) {
+    // Empty stays empty: a wrapper around nothing would tell the service that a callback was
+    // wanted.
+    if (!action) return nullptr;
+    return [what, action = std::move(action)] { Call(what, action); };
 }
 
 // Logs a missing service under the operation's name and still returns null, so callers must test
@@ -189,7 +202,9 @@
 
 void Vorlen::ShowInterstitialAd(const std::string& location, Action finished) {
     if (Umbrella::AdsAccess* ads = Umbrella::Ads()) {
-        ads->ShowInterstitialAd(location, std::move(finished));
+        // The ad service calls this one itself, so it is guarded; an exception must not cut short
+        // the service's own work at the end of the ad.
+        ads->ShowInterstitialAd(location, Guarded("ShowInterstitialAd", std::move(finished)));
         return;
     }
     Missing("ShowInterstitialAd", "ads");
@@ -251,7 +266,9 @@
     Umbrella::CoreAccess* core = Core("CheckCanPlay");
     // Without a core play is allowed, so a missing service does not lock the player out. The close
     // callback is not called in that case.
-    return !core || core->CheckForConnectionToPlay(std::move(closeCallback));
+    // With a core the callback is guarded, so even one that throws during the check leaves the
+    // caller with an answer.
+    return !core || core->CheckForConnectionToPlay(Guarded("CheckCanPlay", std::move(closeCallback)));
 }
 
 bool Vorlen::IsInAirplaneMode() {
@@ -291,14 +308,18 @@
                      int32_t channel, float pitch) {
     // Without audio access nothing plays and the callback is dropped uncalled; PlayMusic does the
     // same.
-    if (Umbrella::AudioAccess* audio = Audio("PlaySFX"))
-        audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    if (Umbrella::AudioAccess* audio = Audio("PlaySFX")) {
+        // The callback runs inside the audio code, which must not be unwound by it.
+        audio->PlaySFX(clipRef, delay, force, looping, Guarded("PlaySFX", std::move(callback)), channel, pitch);
+    }
 }
 
 void Vorlen::PlayMusic(const AudioClipReference* clipRef, uint64_t delay, bool force, bool looping, Action callback,
                        int32_t channel, float pitch) {
-    if (Umbrella::AudioAccess* audio = Audio("PlayMusic"))
-        audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    if (Umbrella::AudioAccess* audio = Audio("PlayMusic")) {
+        // Guarded for the same reason as in PlaySFX.
+        audio->PlayMusic(clipRef, delay, force, looping, Guarded("PlayMusic", std::move(callback)), channel, pitch);
+    }
 }
 
 void Vorlen::PlayOneShotSFX(const AudioClipReference* clip, float volume, int32_t channel, float pitch) {
@@ -367,7 +388,9 @@
         Call("TriggerHapticsBurst", onComplete);
         return;
     }
-    haptics->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, type, useRealTime, std::move(onComplete));
+    // Guarded, so a callback that throws is logged here just as in the branch above.
+    haptics->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, type, useRealTime,
+                          Guarded("TriggerHapticsBurst", std::move(onComplete)));
 }
 
 // Plays, rating, information pop-up.
@@ -406,9 +429,13 @@
 
 void Vorlen::ShowPopUpInfo(Action closedCallback, const std::string& overrideBodyText) {
     // The callback is moved away only where a core takes it, so the other branch still has it
-    // whole and can call it at once.
-    if (Umbrella::CoreAccess* core = Core("ShowPopUpInfo")) core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
-    else Call("ShowPopUpInfo", closedCallback);
+    // whole and can call it at once. Either way a callback that throws is logged and goes no
+    // further: the pop-up gets it guarded, and Call does the same for the direct call.
+    if (Umbrella::CoreAccess* core = Core("ShowPopUpInfo")) {
+        core->ShowPopUpInfo(Guarded("ShowPopUpInfo", std::move(closedCallback)), overrideBodyText);
+    } else {
+        Call("ShowPopUpInfo", closedCallback);
+    }
 }
 
 // Save data.
